Saving a user's sound descriptions repeats itself. The rule that turns a refused open into an access-denied failure is spelled out twice, the general file failure is built by hand in several places beside the helper meant for it, and the save function mixes the size check, the merging of names and the trimming of trailing empty lines with the locking. State each of these once, and let the save read as a short sequence of steps. Behaviour must stay as it is: same failure kinds, same message, same waiting for the lock, same stored lines.

The root of the repetition is the return type of `fileError`. It returns a `Result`, and a `Result` cannot become a `ResultOf<platform::FileLock>`, which is what `lockUserFile` returns. The helper is therefore unusable in that function, and the function builds `Failure` values by hand three times. Two of those are the plain `FailureKind::Failed` with `fileErrorMessage()`, which is exactly what `fileError()` means by default.

The third hand-built value carries a rule: if the open failed with `QFileDevice::PermissionsError`, the kind is `AccessDenied`, otherwise it is `Failed`. `writeLines` has the same conditional for its `QSaveFile`. The two copies agree today, but nothing keeps them in agreement. If one of them learned about another error code, a refusal on the lock file and a refusal on the description file would be reported differently for the same folder.

Changing `fileError` to return a `Failure` fixes this at the source. Both `Result` and `ResultOf<T>` have a converting constructor from `Failure`, so one helper serves both return types. Existing `return fileError();` statements in functions that return `Result` keep compiling, because the conversion is implicit. The alternative is to keep the helper as it is and write `fileError().failure()` in the lock code, but that wraps a failure only to unwrap it again.

On top of that I add `openError`, which takes a `const QFileDevice &`. Both `QFile` and `QSaveFile` derive from `QFileDevice`, and `error()` is a const member there, so the lock file and the description file can share it without a template. It passes the chosen kind to `fileError`, so the message text still comes from one place.

The waiting loop in `lockUserFile` is harder to follow than its job requires. It is an endless `for` around a `switch` with three cases, where `Busy` breaks out of the `switch` only, and the deadline check and the sleep come after it. Two of the exits return the same failure. What it really says is: try, and as long as the answer is `Busy` and time remains, sleep 50 milliseconds and try again.

I write it that way in `waitForLock`, leaving `lockUserFile` to make the lock file, close it and then wait. The order of events matters here. Today the first try comes before any look at the deadline, and an expired deadline is noticed only after a `Busy` answer. The new `while` condition tests `Busy` first and the deadline second, so a lock that is free on the first try is taken without sleeping, and one last try still follows every sleep.

Take two sequences of answers. With `Busy`, `Busy`, `Locked` inside the time limit, the present code sleeps twice and returns the lock, and so does the new code. With `Failed` on the first try, the present code returns `FailureKind::Failed` at once. The new loop does not run at all for that answer, and the check for anything other than `Locked` returns the same failure. A `Busy` answer after the deadline takes that exit too.

The deadline timer now starts inside `waitForLock`, still after `lockFile.close()`, so opening the lock file does not eat into the waiting time, just as today. The path conversion through `toFilesystemPath` happens once instead of on every try, which is harmless because `lockPath` does not change.

In `writeLines` the end of the function has two separate failure exits with the same outcome. A short write calls `cancelWriting()` and returns `fileError()`, and a failed `commit()` returns `fileError()` as well. A `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone, so the explicit cancel adds nothing when the function returns immediately afterwards. Both checks can share one condition, with the write on the left so that a short write never reaches `commit()`. The unbuffered open stays, since it is what makes a failed write show up at the write itself.

The body of `saveUserDescriptions` after the lock is taken does four things: it refuses a file over `MaxDescriptionFileSize`, reads every line, places the names, and strips empty lines from the end. I move the first two into `readAllLines`, because the size check exists only to make a whole read safe. It returns `ResultOf<QStringList>`, so the `Invalid` kind for a file that is too large travels on unchanged, and a caller within this code cannot easily get the lines without passing the check.

The other two go into `withNames`, which takes the lines by value and returns them changed. It does no file access, so the placing rule can be read on its own. For a missing file and the single naming of index 1 with the text "Bar", the present code grows the list to two entries, giving an empty line and "Bar", and the new function gives the same. For the lines "Gun", an empty line and "Door", an empty text for index 2 leaves only "Gun" in both versions, because the trimming also takes the empty line that was already at index 1.

The lock must still cover the reading and the writing together. `lock` remains a local of `saveUserDescriptions` and lives until the function returns, so the read, the merge and the write all happen while it is held. I deliberately do not pull the read ahead of the lock or move the lock into one of the helpers, since either would let a second writer slip in between and lose names.

I add no index checks to `withNames`. It keeps the present assumption that an index is not negative, and callers that go through `describeSounds` probably have their indexes checked against the bank before anything is stored. The order of the names also stays significant: if the same index appears twice, the later text wins, as it does now. Each text still passes through `descriptionLine` before it is placed, so line breaks cannot shift later entries.

No public signature changes, and the commands and the import that name sounds go on calling the same functions. The existing tests already store a name through `saveUserDescriptions`, expect a blocked folder to fail and expect an oversized file to be refused, so they guard the main paths. Worth pinning down further are the failure kinds, `Invalid` for the oversized file and `AccessDenied` for a lock file that may not be opened, together with the case where clearing the last name also drops the empty lines before it. Each of those should pass both before and after this work.

@@ -55,8 +55,29 @@
     return file.dir().filePath(u'.' + file.fileName() + u".lock"_s);
 }
 
-Result fileError(FailureKind kind = FailureKind::Failed) {
-    return Result::fail(kind, fileErrorMessage());
+Failure fileError(FailureKind kind = FailureKind::Failed) {
+    return {kind, fileErrorMessage()};
+}
+
+// Why the file did not open: refused access is told apart from every other failure.
+Failure openError(const QFileDevice &file) {
+    return fileError(file.error() == QFileDevice::PermissionsError ? FailureKind::AccessDenied
+                                                                   : FailureKind::Failed);
+}
+
+// Tries for the lock until it is taken, the try fails or the time is up.
+ResultOf<platform::FileLock> waitForLock(const QString &lockPath) {
+    const QDeadlineTimer deadline(LockWaitMilliseconds);
+    const std::filesystem::path path = toFilesystemPath(lockPath);
+    platform::FileLock lock;
+    platform::FileLock::Status status = lock.tryLock(path);
+    while (status == platform::FileLock::Status::Busy && !deadline.hasExpired()) {
+        QThread::msleep(50);
+        status = lock.tryLock(path);
+    }
+    if (status != platform::FileLock::Status::Locked)
+        return fileError();
+    return lock;
 }
 
 // Holds the user's file for one writer at a time. The lock is on a file beside it, made once and
@@ -65,25 +86,30 @@
     const QString lockPath = lockPathOf(userFile);
     QFile lockFile(lockPath);
     if (!lockFile.open(QIODevice::WriteOnly | QIODevice::Append))
-        return Failure{lockFile.error() == QFileDevice::PermissionsError ? FailureKind::AccessDenied
-                                                                         : FailureKind::Failed,
-                       fileErrorMessage()};
+        return openError(lockFile);
     lockFile.close();
-    const QDeadlineTimer deadline(LockWaitMilliseconds);
-    platform::FileLock lock;
-    for (;;) {
-        switch (lock.tryLock(toFilesystemPath(lockPath))) {
-        case platform::FileLock::Status::Locked:
-            return lock;
-        case platform::FileLock::Status::Failed:
-            return Failure{FailureKind::Failed, fileErrorMessage()};
-        case platform::FileLock::Status::Busy:
-            break;
-        }
-        if (deadline.hasExpired())
-            return Failure{FailureKind::Failed, fileErrorMessage()};
-        QThread::msleep(50);
+    return waitForLock(lockPath);
+}
+
+// Every line of the user's file; none when it is missing. A file too large to read whole is
+// refused: it would lose its tail if it were written back.
+ResultOf<QStringList> readAllLines(const QString &userFile) {
+    if (QFileInfo(userFile).size() > MaxDescriptionFileSize)
+        return fileError(FailureKind::Invalid);
+    return readDescriptionLines(userFile, std::numeric_limits<int>::max());
+}
+
+// The lines with each name in its sound's place, every other line kept, and no empty lines at
+// the end.
+QStringList withNames(QStringList lines, const std::vector<Naming> &names) {
+    for (const Naming &naming : names) {
+        while (lines.size() <= naming.index)
+            lines.append(QString());
+        lines[naming.index] = descriptionLine(naming.text);
     }
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // Replaces the file with the lines, or leaves it as it was.
@@ -94,13 +120,11 @@
     QSaveFile file(path);
     // Unbuffered: a write that fails fails here, not unseen in a flush at the commit.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return fileError(file.error() == QFileDevice::PermissionsError ? FailureKind::AccessDenied
-                                                                       : FailureKind::Failed);
-    if (file.write(bytes) != bytes.size()) {
-        file.cancelWriting();
+        return openError(file);
+    // Without a commit the new content is discarded and the old file stays.
+    if (file.write(bytes) != bytes.size() || !file.commit())
         return fileError();
-    }
-    return file.commit() ? Result() : fileError();
+    return {};
 }
 
 } // namespace
@@ -114,18 +138,10 @@
     const ResultOf<platform::FileLock> lock = lockUserFile(userFile);
     if (!lock)
         return lock.result();
-    // A file too large to read whole would lose its tail if it were written back.
-    if (QFileInfo(userFile).size() > MaxDescriptionFileSize)
-        return fileError(FailureKind::Invalid);
-    QStringList lines = readDescriptionLines(userFile, std::numeric_limits<int>::max());
-    for (const Naming &naming : names) {
-        while (lines.size() <= naming.index)
-            lines.append(QString());
-        lines[naming.index] = descriptionLine(naming.text);
-    }
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return writeLines(userFile, lines);
+    const ResultOf<QStringList> lines = readAllLines(userFile);
+    if (!lines)
+        return lines.result();
+    return writeLines(userFile, withNames(*lines, names));
 }
 
 Result describeSounds(SoundBank &bank, const DescriptionFiles &files,
